When the link demo ends before every reply has arrived, it skips the reply check, and its summary still counts the whole plan as exchanged. It should name each planned message that has no reply and count only answered messages, so that a failed run shows where the link stopped.

The check of the replies runs only when `status` is 0, so a run that leaves the loop early goes straight to the final `printf`. That line prints `2 * std::size(plan)` as the number of messages exchanged, whatever really came back. The output then ends in FAILED next to a full message count, which is misleading, and the summary does not say which channel or message is stuck.

I add a pass over `plan` that runs when `status` is not 0, and I place it before the existing check. That position matters: the check can itself set `status` to 1, and it probably takes matched replies out of `received`, so a pass placed after it could report replies that did arrive as missing. I could instead run the existing check after every exit from the loop. However, its text says that a reply is wrong, which is not true of one that never came, and comparing bodies adds nothing when the question is only what arrived.

Suppose the loop gives up and only message 7 on channel 2 has no reply. Today the summary gives twice the plan size and nothing names message 7. With the new lines the demo prints "link_demo: no reply to message 7 on channel 2 (manual)", and the summary count is 2 lower, because a message without its reply no longer counts as an exchanged pair. If the handshake never completes, no reply exists, so each entry of the plan is named and the count is 0. On a run where `status` is 0 after the loop, `answered` keeps the plan size and the summary number is the same as now.

The reply to message 18 keeps its id, while the other replies carry id + 100, so the new pass has to follow the same rule. The comment above `plan` speaks of three places that must agree, and it has to include this one too. A test should hold back one reply, then pin down the single line that names its message, the reduced count and the nonzero exit status. It should also confirm that a complete run prints no such line.

@@ -280,7 +280,8 @@
         size_t size;
     };
     // The ids must stay at 155 or below for id + 100 to fit a byte. Message 18 has its own rule in
-    // AnalyzerChannel::OnMessage and in the check at the end, and the three places have to agree.
+    // AnalyzerChannel::OnMessage, in the check at the end and in the list of missing replies before
+    // it, and all these places have to agree.
     const Planned plan[] = {
         {0, 1, 12},    // start-up: a small greeting
         {2, 7, 0},     // manual: an empty request
@@ -335,6 +336,23 @@
         // The 10 ms limit on poll brings control here even when both sockets are quiet, so the
         // timers keep being served.
         CTimeOneShot::Tick();
+    }
+
+    // After an early end of the loop, name the messages that are still without a reply. This comes
+    // before the check below, which removes the replies it has matched.
+    size_t answered = std::size(plan);
+    if (status != 0) {
+        for (const auto& p : plan) {
+            const int replyId = p.id == 18 ? 18 : p.id + 100;
+            bool found = false;
+            for (const auto& reply : desktop[p.channel]->received)
+                if (reply.first == replyId) found = true;
+            if (!found) {
+                std::printf("link_demo: no reply to message %u on channel %d (%s)\n",
+                            static_cast<unsigned>(p.id), p.channel, kChannelNames[p.channel]);
+                --answered;
+            }
+        }
     }
 
     // Check every reply against what was sent.
@@ -365,7 +383,7 @@
     }
     std::printf(
         "link_demo: %zu messages exchanged in %u ms, %lu + %lu frames in %lu + %lu writes; %s\n",
-        2 * std::size(plan), deadline.Elapsed().Msec(), desktopPhys.FramesSent(),
+        2 * answered, deadline.Elapsed().Msec(), desktopPhys.FramesSent(),
         analyzerPhys.FramesSent(), desktopPhys.Writes(), analyzerPhys.Writes(),
         status == 0 ? "every reply intact" : "FAILED");
     // Closed while the links and channels still exist, so that whatever the disconnection reports
